When a stored group, modifier, micro insert or ducking record is cut short, Read returns 0, but by then it may have overwritten part of the object. A cut directivity record may even have requested some curves. Reading a group over one that already holds modifiers and sends leaks the old ones, and a held curve is overwritten without being given back.

A Read that returns 0 should leave the object as it was, and a cut directivity record should request no curve. A successful Read should release whatever it replaces, so a zero directivity key empties its field. Version 0 records should keep their present meaning.

Most of the Read methods here hand the address of a live member to FieldReader for each stored field they keep and return in.Ok() at the end. FieldReader remembers that some read was short, but it cannot undo the reads that succeeded before it. The return value is therefore correct, while the object behind it is a mixture of the refused record and whatever it held before.

DistanceScalingModifier shows this with plain numbers. Take a modifier whose four scales are 1 and a record with version 1, a near scale of 2 and a far range scale of 0.5 that ends there. The present code stores 2 and 0.5 in nearScale and farRangeScale, fails on the third real and returns 0. The near and far scales then belong to a record that has been refused. With the new code the four reals go into locals, the check on in.Ok() fails, and the scales are still 1, 1, 1 and 1.

LowPassModifier has a less obvious form of the same fault. Word returns 0 after a short read, so an empty stream looks like version 0, and the line that applies kDefaultCutoff runs without consulting in.Ok(). A modifier holding a cut-off of 800 comes out of that failed Read with 5000. In the new code the check comes before either assignment, so 800 survives, while a complete version 0 record still gives 5000 and still consumes its cut-off word.

The rule I want is that Read either takes over the stored contents or changes nothing in the object. I get there by staging: read into separate storage, check once, then assign. For the records made of plain words and reals, locals are enough. MicroPanRemapRecord benefits in particular, because its mode decides how the four range values are interpreted, and a new mode combined with old ranges describes a remap that no file contains.

I considered calling Clear on failure instead, which is shorter. It would discard values that were valid before the call, and for EffectModifier it would destroy the compressor set, after which a version 0 record can no longer be read at all. Comparing the bytes left with an expected length up front does not suit these records either: what they store depends on the version, and a group contains modifiers and sends of varying size. Staging needs no knowledge of the length.

Version 0 needs care in PanRangeModifier and DistanceScalingModifier. It stores nothing after the version word, and the members keep what they held. I keep that as a successful early return, but only after testing in.Ok(), since a missing version word also reads as 0 and has to return 0. Both cases leave the members alone, and only the return value distinguishes them, exactly as it does today.

MicroDirectivityRecord cannot stage its fields in locals, because a curve request takes the address of the field that the loading service fills later. What can be staged is the keys. I read the four key words, check, and only then call RequestCurveResource with the addresses of the real members. in.Curve requests a non-zero key and skips zero, so I keep that test for each key. A record cut after its second key may have requested two curves under the present code, and it requests none under the new code.

Curves also matter when a record is read over one that is already loaded. The curve fields hold counted references, and a request that writes a new reference into an occupied field loses the old use. In the directivity record I call Clear after the check and before the requests, so the held curves are given back first. One consequence is visible to a caller: a zero key in a complete record now leaves its field empty, where an earlier curve used to stay. That is what replacing the record should mean.

DuckingDef already tests in.Ok() before its request, so a cut record never asks for a curve, but the six settings before the key are written directly into the members. They move to locals, with the stored order of ramp time before ramp target preserved. The curve is released just before the new request. I do not add a zero test there, because the key is handed to the loading service whatever its value, and that contract should not change as a side effect.

EffectModifier delegates to the effect set, which reads its chunks into itself. A stream need not contain every chunk, so starting from a default set could change what a successful read leaves in place. I clone the present set with CloneEffectParams, let the clone do the reading, and swap it in only when it succeeds. A failed clone or a failed read returns 0 with the old set still in place. The price is a temporary second set during loading, and the address in effect changes after a successful read. Code that keeps that pointer across a Read would be affected; that is unlikely, but it should be checked.

GroupDef is where the problem matters most. Suppose a record announces two modifiers and the second has kind 7, which the factory does not know. Today the group ends up with the new ids and level, mi_InsertCount at 2 and a null second entry in modifiers. If the group held modifiers before, the pointer to the old array has already been overwritten and the array is leaked. The present comment avoids this by requiring a freshly built group, which is a condition that every caller has to remember.

A second local GroupDef solves both halves. All fields, modifiers and sends are read into staged, and every early return destroys it together with whatever was allocated. On success I copy the plain words and swap modifiers, mi_InsertCount and auxSends, so the old contents move into staged and its destructor frees them. The array and its count have to be swapped together, because the destructor loops by that count. I copy the current state into staged first, because a version 0 group record has no state word and must leave the state as it was. For a fresh group, which is what the mix loading code builds, a successful read gives the same result as before.

The modifiers and sends are separate heap objects, so swapping their pointers does not move any field that a curve request may be waiting to fill. A send or an effect control inside a group that is refused later can still have requested a curve before staged is destroyed. The same happens today when a partly filled group is destroyed after a failure, so the loading service probably already copes with it, but I would confirm that separately.

Tests should preload each kind of record with values that differ from its defaults, feed it a stream cut in the middle, and expect 0 and unchanged values. The low-pass case with 800 and an empty stream deserves its own check, and so does a group whose second modifier has an unknown kind. For successful reads, I would read two complete records into one group and expect only the second one's modifiers and sends, ideally under a leak checker, and read a directivity record with a zero key over a held curve and expect an empty field. Version 0 pan range, distance and group records should show that the ranges, the scales and the state are kept.

@@ -3,12 +3,15 @@
  * configurations own. A group's Read drives the modifier side: it takes a kind word from the
  * stream, has the factory build the matching object, and lets that object read its own fields from
  * the same stream. Records have no stored length, so each Read must consume exactly its own words
- * or everything after it is misread. Cloning goes through the same factories, which gives the
- * unchecked downcasts in the modifiers' CopyFrom methods the right type.
+ * or everything after it is misread. A Read that returns 0 leaves its record as it was: the stored
+ * fields are staged first and taken over together once the last one has arrived. Cloning goes
+ * through the same factories, which gives the unchecked downcasts in the modifiers' CopyFrom
+ * methods the right type.
  */
 #include "slib/data/mixrecords.h"
 
 #include <new>
+#include <utility>
 
 #include "engine/base/stream/datastream.h"
 #include "slib/data/effectparams.h"
@@ -22,15 +25,23 @@
 
 u32 PanRangeModifier::Read(StreamReader& reader) {
   FieldReader in(reader);
+  const u32 version = in.Word("u_Version");
+  if (!in.Ok()) return 0;
   // Version 0 stores no ranges, so only the version word is consumed and the members keep what
-  // they held. Other versions store X and Y pairs: both strengths, then both minimums, then both
-  // maximums.
-  if (in.Word("u_Version") != 0) {
-    for (f32& v : strength) in.F32(&v, "mf_Strength");
-    for (f32& v : minimum) in.F32(&v, "mf_Min");
-    for (f32& v : maximum) in.F32(&v, "mf_Max");
-  }
-  return in.Ok();
+  // they held.
+  if (version == 0) return 1;
+  // Other versions store X and Y pairs: both strengths, then both minimums, then both maximums.
+  f32 newStrength[2] = {}, newMinimum[2] = {}, newMaximum[2] = {};
+  for (f32& v : newStrength) in.F32(&v, "mf_Strength");
+  for (f32& v : newMinimum) in.F32(&v, "mf_Min");
+  for (f32& v : newMaximum) in.F32(&v, "mf_Max");
+  if (!in.Ok()) return 0;
+  for (u32 axis = 0; axis < 2; ++axis) {
+    strength[axis] = newStrength[axis];
+    minimum[axis] = newMinimum[axis];
+    maximum[axis] = newMaximum[axis];
+  }
+  return 1;
 }
 
 void PanRangeModifier::Clear() {
@@ -55,11 +66,14 @@
 u32 LowPassModifier::Read(StreamReader& reader) {
   FieldReader in(reader);
   const u32 version = in.Word("u_Version");
-  in.U32(&cutoff, "mu_Cutoff");
+  const u32 storedCutoff = in.Word("mu_Cutoff");
+  // A missing version word reads as 0 too, so this test comes before the default is applied.
+  if (!in.Ok()) return 0;
   // A version 0 record still stores a cut-off word. It is read first to keep the stream in step,
   // then replaced.
+  cutoff = storedCutoff;
   if (version == 0) cutoff = kDefaultCutoff;
-  return in.Ok();
+  return 1;
 }
 
 void LowPassModifier::CopyFrom(const GroupModifier& other) {
@@ -68,13 +82,21 @@
 
 u32 DistanceScalingModifier::Read(StreamReader& reader) {
   FieldReader in(reader);
-  if (in.Word("u_Version") != 0) {
-    in.F32(&nearScale, "mf_NearScale");
-    in.F32(&farRangeScale, "mf_FarRangeScale");
-    in.F32(&cutoffRangeScale, "mf_CutOffRangeScale");
-    in.F32(&rolloffScale, "mf_RollOffScale");
-  }
-  return in.Ok();
+  const u32 version = in.Word("u_Version");
+  if (!in.Ok()) return 0;
+  // Version 0 stores no scales, so the members keep what they held.
+  if (version == 0) return 1;
+  f32 newNear = 1.0f, newFarRange = 1.0f, newCutoffRange = 1.0f, newRolloff = 1.0f;
+  in.F32(&newNear, "mf_NearScale");
+  in.F32(&newFarRange, "mf_FarRangeScale");
+  in.F32(&newCutoffRange, "mf_CutOffRangeScale");
+  in.F32(&newRolloff, "mf_RollOffScale");
+  if (!in.Ok()) return 0;
+  nearScale = newNear;
+  farRangeScale = newFarRange;
+  cutoffRangeScale = newCutoffRange;
+  rolloffScale = newRolloff;
+  return 1;
 }
 
 void DistanceScalingModifier::Clear() { nearScale = farRangeScale = cutoffRangeScale = rolloffScale = 1.0f; }
@@ -117,7 +139,18 @@
   if (!in.Ok()) return 0;
   if (version != 0) return 1;
   // Clear does not build a new set, so a version 0 record read after it returns 0.
-  return effect ? effect->Read(reader, nullptr) : 0;
+  if (!effect) return 0;
+  // A set reads its chunks into itself, and a stream need not hold every chunk. So a copy of the
+  // present set does the reading and takes its place only on success.
+  auto* staged = static_cast<CompressorParams*>(CloneEffectParams(effect));
+  if (!staged) return 0;
+  if (!staged->Read(reader, nullptr)) {
+    delete staged;
+    return 0;
+  }
+  delete effect;
+  effect = staged;
+  return 1;
 }
 
 void EffectModifier::Clear() {
@@ -156,11 +189,20 @@
 u32 MicroDirectivityRecord::Read(StreamReader& reader, bool withVersion) {
   FieldReader in(reader);
   if (withVersion) in.Skip(4);
-  in.Curve(&levelByAngle, "levelByAngle");
-  in.Curve(&cutoffByAngle, "cutoffByAngle");
-  in.Curve(&levelByDistance, "levelByDistance");
-  in.Curve(&cutoffByDistance, "cutoffByDistance");
-  return in.Ok();
+  // The keys are collected first, so a record cut short asks for no curve and keeps those it holds.
+  const u32 levelAngleKey = in.Word("levelByAngle");
+  const u32 cutoffAngleKey = in.Word("cutoffByAngle");
+  const u32 levelDistanceKey = in.Word("levelByDistance");
+  const u32 cutoffDistanceKey = in.Word("cutoffByDistance");
+  if (!in.Ok()) return 0;
+  // Held curves are given back before the requests write new references into the fields. A zero key
+  // leaves its field empty.
+  Clear();
+  if (levelAngleKey) RequestCurveResource(levelAngleKey, &levelByAngle);
+  if (cutoffAngleKey) RequestCurveResource(cutoffAngleKey, &cutoffByAngle);
+  if (levelDistanceKey) RequestCurveResource(levelDistanceKey, &levelByDistance);
+  if (cutoffDistanceKey) RequestCurveResource(cutoffDistanceKey, &cutoffByDistance);
+  return 1;
 }
 
 void MicroDirectivityRecord::Clear() {
@@ -187,12 +229,20 @@
 u32 MicroPanRemapRecord::Read(StreamReader& reader, bool withVersion) {
   FieldReader in(reader);
   if (withVersion) in.Skip(4);
-  in.U32(&mode, "mu_Mode");
-  in.F32(&xMin, "mf_XMin");
-  in.F32(&xMax, "mf_XMax");
-  in.F32(&yMin, "mf_YMin");
-  in.F32(&yMax, "mf_YMax");
-  return in.Ok();
+  const u32 newMode = in.Word("mu_Mode");
+  f32 newXMin = 0.0f, newXMax = 0.0f, newYMin = 0.0f, newYMax = 0.0f;
+  in.F32(&newXMin, "mf_XMin");
+  in.F32(&newXMax, "mf_XMax");
+  in.F32(&newYMin, "mf_YMin");
+  in.F32(&newYMax, "mf_YMax");
+  // The mode decides how the ranges are used, so they are only ever taken together.
+  if (!in.Ok()) return 0;
+  mode = newMode;
+  xMin = newXMin;
+  xMax = newXMax;
+  yMin = newYMin;
+  yMax = newYMax;
+  return 1;
 }
 
 void MicroPanRemapRecord::Clear() {
@@ -252,15 +302,18 @@
   for (GroupAuxSend* send : auxSends) delete send;
 }
 
-// Expects a freshly built group, because the modifier array and sends are assigned without
-// deleting earlier ones. After a failure the group is partly filled and its destructor frees what
-// was made.
+// Replaces the group's contents, or leaves them untouched when it returns 0. The record is read
+// into a second group, whose destructor frees what was made for a refused record or, after the
+// exchange at the end, what this group held before.
 u32 GroupDef::Read(StreamReader& reader) {
   FieldReader in(reader);
-  const u32 version = in.Word("u_Version");
-  in.U32(&mu_GroupId, "mu_GroupId");
-  in.U32(&mu_OutputId, "mu_OutputId");
-  in.S32(&mi_GroupLevel, "mi_GroupLevel");
+  GroupDef staged;
+  // Carried over for version 0 records, which store no state word.
+  staged.state = state;
+  const u32 version = in.Word("u_Version");
+  in.U32(&staged.mu_GroupId, "mu_GroupId");
+  in.U32(&staged.mu_OutputId, "mu_OutputId");
+  in.S32(&staged.mi_GroupLevel, "mi_GroupLevel");
   const u32 count = in.Word("u_ModifierCount");
   if (!in.Ok()) return 0;
   if (count) {
@@ -271,19 +324,19 @@
     // Dividing avoids the overflow that multiplying the count could cause, and a position past the
     // end counts as nothing left.
     if (count > (position < size ? size - position : 0) / 8) return 0;
-    modifiers = new (std::nothrow) GroupModifier*[count]();
-    if (!modifiers) return 0;
+    staged.modifiers = new (std::nothrow) GroupModifier*[count]();
+    if (!staged.modifiers) return 0;
     // Set before the loop, with the array zeroed, so the destructor covers a partial read;
     // deleting the null entries does nothing.
-    mi_InsertCount = count;
+    staged.mi_InsertCount = count;
     for (u32 i = 0; i < count; ++i) {
       const u32 kind = in.Word("u_ModifierKind");
       if (!in.Ok()) return 0;
-      modifiers[i] = CreateGroupModifier(kind);
-      if (!modifiers[i] || !modifiers[i]->Read(reader)) return 0;
+      staged.modifiers[i] = CreateGroupModifier(kind);
+      if (!staged.modifiers[i] || !staged.modifiers[i]->Read(reader)) return 0;
     }
   }
-  for (GroupAuxSend*& send : auxSends) {
+  for (GroupAuxSend*& send : staged.auxSends) {
     // An absent send stores just this word and its slot stays null.
     if (in.Word("u_AuxSendPresent") == 0) continue;
     if (!in.Ok()) return 0;
@@ -292,8 +345,17 @@
   }
   // The state word closes the record in nonzero versions only; version 0 leaves the state as it
   // was.
-  if (version != 0) in.U32(&state, "u_State");
-  return in.Ok();
+  if (version != 0) in.U32(&staged.state, "u_State");
+  if (!in.Ok()) return 0;
+  mu_GroupId = staged.mu_GroupId;
+  mu_OutputId = staged.mu_OutputId;
+  mi_GroupLevel = staged.mi_GroupLevel;
+  state = staged.state;
+  // The array and its count move together, since the destructor of staged deletes by that count.
+  std::swap(modifiers, staged.modifiers);
+  std::swap(mi_InsertCount, staged.mi_InsertCount);
+  std::swap(auxSends, staged.auxSends);
+  return 1;
 }
 
 // ---- Ducking.
@@ -303,16 +365,25 @@
 u32 DuckingDef::Read(StreamReader& reader) {
   FieldReader in(reader);
   if (in.Word("u_Version") != 0 || !in.Ok()) return 0;
-  in.U32(&endRule, "mu_EndRule");
-  in.U32(&silentFlag, "mu_SilentFlag");
-  in.U32(&inputSelector, "mu_InputSelector");
-  in.F32(&inputSmoothing, "mf_InputSmoothing");
+  const u32 newEndRule = in.Word("mu_EndRule");
+  const u32 newSilentFlag = in.Word("mu_SilentFlag");
+  const u32 newInputSelector = in.Word("mu_InputSelector");
+  f32 newInputSmoothing = 0.0f, newRampTime = 0.0f, newRampTarget = 0.0f;
+  in.F32(&newInputSmoothing, "mf_InputSmoothing");
   // The stored order is time before target, the reverse of the members' declaration.
-  in.F32(&rampTime, "mf_RampTime");
-  in.F32(&rampTarget, "mf_RampTarget");
+  in.F32(&newRampTime, "mf_RampTime");
+  in.F32(&newRampTarget, "mf_RampTarget");
   const u32 key = in.Word("curveKey");
   // Checked before the request, so a record cut short never asks for a curve.
   if (!in.Ok()) return 0;
+  endRule = newEndRule;
+  silentFlag = newSilentFlag;
+  inputSelector = newInputSelector;
+  inputSmoothing = newInputSmoothing;
+  rampTime = newRampTime;
+  rampTarget = newRampTarget;
+  // A curve held from an earlier read is given back before the request writes over its field.
+  ReleaseCurveRef(curve);
   RequestCurveResource(key, &curve);
   return 1;
 }
